When a trade's size does not read as an integer, the edit trade dialog refuses the read but has already put the typed profit/loss and risk into the model's fields. The fields then mix new and old values and match neither the loaded trade nor the controls. Reading should be all or nothing: a refused read leaves the model's fields exactly as they were, and a successful one delivers the same values as today. The entry and exit date/time pickers should also share one handling instead of being spelled out separately, so the pairs cannot drift apart. Loading must show what it shows now.

The weakness is in `exchange`, the function that moves values between the controls and the model's fields in both directions. It binds `f` as a reference to `m_model.m_fields`, so when it saves, each call on `dx` writes straight into the model. Profit/loss and risk are taken first, then the size, and only then does the function test `dx.failed()` and return false. The comment above that test admits the consequence: the first two fields already hold the new text, while the later ones keep their former values.

A concrete case shows it. Suppose the fields hold profit/loss "100", risk "50", size 10 and entry price "1.10", and the user types "250", "60", "abc" and "1.20" into those controls. Under the present lines the read fails at the size, and the fields end up with "250", "60" and "1.10", with the size probably still 10. That combination is neither the trade that was loaded nor what the window shows. Under the new lines the fields still hold "100", "50", 10 and "1.10" after the same input.

The trade list itself does not suffer today, because the model step is skipped when reading fails. The trouble lies in the state left behind. The dialog gives out its model through `model()`, and the model's `m_fields` is public, so any code that looks at the fields after a refusal can pick up the mixture. It also makes the function fragile: the result of a failed read depends on the order in which the controls happen to be listed, and moving one call changes which fields are half updated.

I let `f` be a copy of the model's fields and hand it back with a move only when nothing has failed. The copy has to start from the present fields and not from an empty `EditTradeFields`, because the trade number is shown but never read back. With an empty start, a successful read would reset `tradeNumber` to 0. Starting from the current values carries it through untouched, and the same holds for any other field the exchange does not read in future.

The smaller alternative is to move the size to the front, so that the one control that fails is read before anything else is written. That cures this case but keeps the dependence on order, and the next control with a checked number would bring the problem back. It would also need the writes that follow to stay infallible forever. Saving the old fields and restoring them on failure would work too, but it needs an explicit undo step, whereas a dropped copy needs none.

With the copy in place, the early return after the size is no longer needed. `DataExchange` documents that once a value does not read, every later call does nothing, so the remaining `dx` calls fall through quietly and the first message and the focus stay as they are. A single test of `dx.failed()` at the end then covers every control. The pickers do not go through `dx`, so they are still read after a bad size, but they write only into the copy, which is then discarded.

The pickers are the other part that needs attention. At present the saving branch fills four date fields and the loading branch sets four pickers, with the entry and exit halves written out separately in each. I move that into one local function, `ExchangePickers`, called once for entry and once for exit, so that both pairs follow the same rule in both directions. It takes `QDateTimeEdit` pointers, the Qt base class that offers both the date and the time accessors. The function can live in this source file, since it needs nothing from the dialog's private members.

The values that pass through it must not change. The date field still receives the picker's day at midnight, and the time field still receives the picker's time of day on 1 January 2000. For example, an entry of 5 March 2021 at 14:30 gives an entry date of 5 March 2021 00:00 and an entry time of 1 January 2000 14:30, before and after. The fixed day looks like a mistake to a newcomer, so the comment that explains it as a mere carrier moves along with the code.

Loading works on the copy as well, which costs a handful of short strings each time a trade is shown. That is negligible next to updating the widgets, and it means showing a trade cannot alter the model's fields. `enablePickers` still has to run after the check boxes are set, because it decides from their state which pickers are enabled, so it stays at the end of the loading path.

A test should load a trade, type a new profit/loss, risk and entry price with a size of "abc", trigger a save, and check that every field in `model().m_fields` equals its value from before. It should then correct the size to "12", save again, and check that the fields carry the typed values while `tradeNumber` is unchanged. A further case with different entry and exit times would catch the two picker pairs being crossed. Any existing test that looks at the fields after a refused size still has to be checked for an expectation of the half-updated state.

@@ -2,12 +2,17 @@
  * Moves one trade at a time between the window's controls and the fields of an EditTradeModel,
  * which owns the list. The constructor shows the trade the model has loaded. A step button reads
  * the controls into the fields, runs one model step on them and shows the fields again, while Save
- * reads, stores and closes. When reading fails, the model step is skipped, so the list stays as it
- * was and the window stays open.
+ * reads, stores and closes. A read is all or nothing: the controls are read into a copy of the
+ * fields, and the copy replaces them only when nothing was refused. When reading fails, the fields
+ * keep their values and the model step is skipped, so the list stays as it was and the window stays
+ * open.
  */
 #include "dialogs/edittradedialog.h"
 
+#include <QDateTimeEdit>
 #include <QPushButton>
+
+#include <utility>
 
 #include "dialogs/datepickers.h"
 #include "framework/accountdates.h"
@@ -43,41 +48,54 @@
   m_ui->exitTimeEdit->setEnabled(exit);
 }
 
+namespace {
+
+// The date picker and the time picker of one moment of the trade, its entry or its exit. Saving
+// writes only `date` and `time`, loading sets only the two pickers.
+void ExchangePickers(bool saving, QDateTimeEdit* dateEdit, QDateTimeEdit* timeEdit,
+                     platform::OleDate& date, platform::OleDate& time) {
+  if (saving) {
+    date = OleDateOf(dateEdit->date());
+    // The day is just a carrier: the model's combine takes the time of day from this value and the
+    // date from `date`.
+    time = OleDateOf(QDate(2000, 1, 1), timeEdit->time());
+  } else {
+    dateEdit->setDate(PickerDate(date));
+    timeEdit->setTime(PickerTime(time));
+  }
+}
+
+}  // namespace
+
 bool EditTradeDialog::exchange(bool saving) {
-  EditTradeFields& f = m_model.m_fields;
+  // A copy, handed back to the model only after a read without failure. It starts from the present
+  // fields because the trade number is shown but never read back.
+  EditTradeFields f = m_model.m_fields;
   DataExchange dx(saving ? DataExchange::Direction::Save : DataExchange::Direction::Load);
   dx.text(m_ui->profitLossEdit, f.profitLoss);
   dx.text(m_ui->riskEdit, f.risk);
   if (!saving) dx.integer(m_ui->tradeNumberEdit, f.tradeNumber);
   dx.integer(m_ui->sizeEdit, f.size);
-  // Profit/loss and risk are already in the fields at this point; the later fields keep their
-  // former values.
-  if (dx.failed()) return false;
+  // After a size that does not read, the dx calls below do nothing and the copy is dropped.
   dx.text(m_ui->entryPriceEdit, f.entryPrice);
   dx.text(m_ui->exitPriceEdit, f.exitPrice);
   dx.text(m_ui->stopPriceEdit, f.stopPrice);
   dx.comboIndex(m_ui->directionCombo, f.directionIndex);
-  if (saving) {
-    f.entryDate = OleDateOf(m_ui->entryDateEdit->date());
-    // The day is just a carrier: the model's combine takes the time of day from this value and the
-    // date from entryDate.
-    f.entryTime = OleDateOf(QDate(2000, 1, 1), m_ui->entryTimeEdit->time());
-    f.exitDate = OleDateOf(m_ui->exitDateEdit->date());
-    f.exitTime = OleDateOf(QDate(2000, 1, 1), m_ui->exitTimeEdit->time());
-  } else {
-    m_ui->entryDateEdit->setDate(PickerDate(f.entryDate));
-    m_ui->entryTimeEdit->setTime(PickerTime(f.entryTime));
-    m_ui->exitDateEdit->setDate(PickerDate(f.exitDate));
-    m_ui->exitTimeEdit->setTime(PickerTime(f.exitTime));
-  }
+  ExchangePickers(saving, m_ui->entryDateEdit, m_ui->entryTimeEdit, f.entryDate, f.entryTime);
+  ExchangePickers(saving, m_ui->exitDateEdit, m_ui->exitTimeEdit, f.exitDate, f.exitTime);
   dx.text(m_ui->symbolEdit, f.symbol);
   dx.text(m_ui->atrEdit, f.atr);
   dx.text(m_ui->factorEdit, f.factor);
   dx.radio({m_ui->regularRadio, m_ui->costRadio, m_ui->amountRadio, m_ui->percentRadio}, f.tradeType);
   dx.check(m_ui->entryCheck, f.entryChecked);
   dx.check(m_ui->exitCheck, f.exitChecked);
-  if (!saving) enablePickers();
-  return !dx.failed();
+  if (dx.failed()) return false;
+  if (saving) {
+    m_model.m_fields = std::move(f);
+  } else {
+    enablePickers();
+  }
+  return true;
 }
 
 // The read must come first, because each step begins by saving the shown trade from the fields.
